The fake device in the FirmLift fuzz target is too well behaved. Every write succeeds, it is always attached, and the only silence it can produce comes when the input has run out. So the search and the procedures are never tried against a device that misses one answer and then goes on, refuses a report, or is unplugged halfway.

Let the fuzz input cause these three failures at any point where the device is read. Every answer length must stay reachable, and saved inputs should keep their meaning except where a length byte has one of the highest values.

The target promises no crash, no read past an answer and no hang, against a device that answers whatever the fuzzer says. In practice the fuzzer controls only the device's identity, the procedure that runs, and the content and length of the answers. Write returns true whatever happens, StillAttached returns true, and Enumerate and Open always offer the device. Read has two outcomes: Ok while input remains, and Timeout once pos_ reaches size_. After that first Timeout, no later read can succeed.

That leaves out the failures an upgrade tool has to survive. A controller can miss one query and answer the next, a report can be refused, and a cable can be pulled between two packets. HidBus and HidHandle describe all three: Write is false when the device refused the report, Read can give Disconnected, and Open gives null when the path does not open. The fake bus produces none of these results.

The missing silence probably costs more than it first appears to. Transport drains leftover input before it writes a report, and that drain most likely reads until a read brings nothing. The fake Read ignores its timeout argument and returns Ok as long as a byte is left. So one drain can probably swallow the whole input, and the queries after it would see only timeouts. A silence in the middle of the input ends such a drain and leaves the next answer for the query that is waiting for it.

I therefore treat the input after byte 0 as a script. A byte in length position either starts an answer, as it does now, or is an event. Lengths are taken modulo 66, so the values 0 to 65 already cover every length and the higher byte values only repeat them. I take 0xF0 to 0xFF for events. Today these sixteen values mean the lengths 42 to 57, and the plain bytes 42 to 57 still give exactly those lengths. A saved input changes meaning only where a byte from 0xF0 up stands in length position.

Within that range, the byte modulo 3 picks the event: Silence, RefuseWrite or Unplug. Sixteen values out of 256 make events common enough for random mutation to hit them, while most bytes still produce answers. I considered a fixed header of flags at the front of the input. It would shift every saved input, and it could not say at which moment a failure happens, which is what matters here.

The refused write needs some thought, because writes consume no input. Letting Write look at the next script byte would be the direct way, but the drain before a write would probably read that byte first, and the refusal would be lost. Instead, the read that meets RefuseWrite reports Timeout and sets refuseNextWrite_. If that read is the last one of a drain, the write that follows is the one refused. Write clears the flag as it reports the refusal, so a retry goes through unless the script arms another refusal.

Unplugging is final. Once unplugged_ is set, Read returns Disconnected, Write returns false, StillAttached returns false, Enumerate returns an empty list and Open returns null. Both flags belong to the bus, next to the read position. Transport holds separate handles for writing and reading, and a failure met through the read handle has to show on the write handle as well. Keeping the flags in the handle would also let a device come back merely by being opened again.

I leave HidReadStatus::Error out. Transport's read turns every status other than Ok into the same false, so an error event would take the same path as a silence and spend script bytes on nothing. For the same reason, Disconnected by itself adds little at that point. What makes Unplug worthwhile is that writes and later opens fail too.

Take the input 01 02 AA BB F0 01 CC, read into a 65-byte buffer. Under the present lines, the first read returns the two bytes AA BB. The second takes 0xF0 as a length: 240 modulo 66 is 42, which is cut to the two bytes left, so it returns 01 CC. The third read is a Timeout. Under the new lines the first read is the same. The second meets 240 modulo 3, which is 0, a Silence, and returns Timeout. The third then returns the single byte CC, and the fourth is a Timeout. This is the case of an answer after a miss that the target cannot express today.

With 0xF1 in that position, 241 modulo 3 is 1. The read returns Timeout, the next Write returns false and the one after it returns true. With 0xF2 the remainder is 2, the device is gone, and the bytes after it are never played. Byte 1 still picks the procedure through its value modulo 5, whatever it does as the first script step: 0xF2 unplugs the device at the first read and still selects number 2. Only the comment there changes, since byte 1 is no longer always a length.

Unplugging makes one more check necessary in the target itself. The search plays the same script, so the device can disappear after it has been entered in ctx.entries. The Transport built from that entry then opens nothing, and its Ok() is false. I expect that the procedures rely on an open transport, so the target stops there instead of reporting a crash caused by its own misuse.

The run still ends. Every event consumes one byte, exhausted input still gives timeouts, and after an unplug each read returns at once. Whether some procedure keeps retrying against refused writes or a vanished device still has to be checked, and finding that out is the purpose of the target. Seed inputs should pin down an answer after a silence, a refusal followed by an accepted write, and an unplug both during the search and during a procedure. One more seed with the plain length byte 42 would show that the lengths given up at the top are still reachable.

@@ -1,5 +1,6 @@
-// FirmLift's search and procedures against a device that answers whatever the fuzzer says:
-// short reports, wrong codes, error markers. No crash, no read past an answer, no hang.
+// FirmLift's search and procedures against a device that does whatever the fuzzer says: short
+// reports, wrong codes, error markers, missed answers, refused writes, an unplugged cable.
+// No crash, no read past an answer, no hang.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -14,9 +15,11 @@
 
 using namespace tavrin;
 
-// Plays a single attached device whose answers are cut from the fuzz input; byte 0 picks its
-// identity. The read position belongs to the bus, not the handle, so a device opened again goes on
-// with the next answer instead of replaying the old ones.
+// Plays a single device whose behaviour is cut from the fuzz input; byte 0 picks its identity.
+// The rest is a script, played one step per read: a byte below kFirstEvent is the length of an
+// answer whose bytes follow it, any other byte is an Event. The read position and the device's
+// state belong to the bus, not the handle, so a device opened again goes on with the next step
+// instead of replaying the old ones, and an unplugged one is gone for every handle.
 class FuzzBus final : public HidBus {
  public:
   FuzzBus(const uint8_t* data, size_t size) : data_(data), size_(size) {
@@ -29,40 +32,75 @@
     info_.inputReportLength = info_.outputReportLength = 65;
     pos_ = size ? 1 : 0;
   }
-  std::vector<HidDeviceInfo> Enumerate() override { return {info_}; }
+  std::vector<HidDeviceInfo> Enumerate() override {
+    if (unplugged_) return {};
+    return {info_};
+  }
   std::unique_ptr<HidHandle> Open(const std::string&, HidAccess) override {
+    if (unplugged_) return nullptr;
     return std::make_unique<Handle>(*this);
   }
-  // Byte 1 serves twice: it picks the procedure here and is also the length byte of the first
-  // answer read.
+  // Byte 1 serves twice: it picks the procedure here and is also the first step of the script,
+  // a length byte or an event.
   int procedure() const { return size_ > 1 ? data_[1] % 5 : 0; }
 
  private:
+  // What the device does instead of answering. Lengths are taken modulo 66, so the bytes from
+  // kFirstEvent up would only repeat lengths that lower bytes give as well.
+  enum class Event {
+    Silence,      // this one read times out; the script goes on with the next
+    RefuseWrite,  // the same, and the next write is refused
+    Unplug,       // the device is gone for the rest of the run
+  };
+  static constexpr uint8_t kFirstEvent = 0xF0;
+
+  // Carries out an event; returns the status of the read that met it.
+  HidReadStatus Play(Event event) {
+    switch (event) {
+      case Event::Silence: break;
+      // Armed by a read, because the input is drained before a write: a refusal that the write
+      // itself had to find in the script would be read away first.
+      case Event::RefuseWrite: refuseNextWrite_ = true; break;
+      case Event::Unplug: unplugged_ = true; return HidReadStatus::Disconnected;
+    }
+    return HidReadStatus::Timeout;
+  }
+
   class Handle final : public HidHandle {
    public:
     explicit Handle(FuzzBus& bus) : bus_(bus) {}
-    bool Write(std::span<const uint8_t>) override { return true; }
+    bool Write(std::span<const uint8_t>) override {
+      if (bus_.unplugged_) return false;
+      const bool refused = bus_.refuseNextWrite_;
+      bus_.refuseNextWrite_ = false;
+      return !refused;
+    }
     HidReadStatus Read(std::span<uint8_t> buf, int, size_t* got) override {
-      // Each answer: a length byte, then that many bytes (at most the buffer).
+      // Each step: an event byte, or a length byte and then that many bytes (at most the buffer).
       *got = 0;
+      if (bus_.unplugged_) return HidReadStatus::Disconnected;
       // Used-up input turns into timeouts, so a run has a limited number of answers.
       if (bus_.pos_ >= bus_.size_) return HidReadStatus::Timeout;
+      const uint8_t step = bus_.data_[bus_.pos_++];
+      if (step >= kFirstEvent) return bus_.Play(Event(step % 3));
       // A length byte of 70 gives 70 % 66 = 4 bytes. The next line cuts the answer to what is left
       // of the input, so a length byte at the very end yields a successful read of zero bytes.
-      size_t n = std::min<size_t>(bus_.data_[bus_.pos_++] % 66, buf.size());
+      size_t n = std::min<size_t>(step % 66, buf.size());
       n = std::min(n, bus_.size_ - bus_.pos_);
       std::memcpy(buf.data(), bus_.data_ + bus_.pos_, n);
       bus_.pos_ += n;
       *got = n;
       return HidReadStatus::Ok;
     }
-    bool StillAttached() override { return true; }
+    bool StillAttached() override { return !bus_.unplugged_; }
     void Cancel() override {}
     const HidDeviceInfo& Info() const override { return bus_.info_; }
 
    private:
     FuzzBus& bus_;
   };
+  bool refuseNextWrite_ = false;
+  bool unplugged_ = false;
   const uint8_t* data_;
   size_t size_;
   size_t pos_;
@@ -94,6 +132,8 @@
   }();
   DeviceEntry e = ctx.entries[0];
   Transport t(ctx, e);
+  // The device may have been unplugged during the search; then there is nothing to program.
+  if (!t.Ok()) return 0;
   NullSink sink;
   switch (bus.procedure()) {
     case 0: ProgramRegionsBridge(t, *image, sink); break;
